The chart view ignores part of the numeric keypad. The keypad's minus and Delete work like their main-keyboard counterparts, but the codes for its plus and 0 are not recognised for the box margins. The keypad's arrow keys and Tab do not reach the view controller as the main ones do. Someone working from the keypad can therefore narrow the margins but not be sure of widening or zeroing them, and cannot move the selection. Each of these keypad keys should do what its main-keyboard counterpart does in the view, with the same rules for Ctrl and Shift.

wxWidgets gives the numeric keypad its own key codes. The keypad's left arrow with NumLock off is WXK_NUMPAD_LEFT rather than WXK_LEFT, its plus key has WXK_NUMPAD_ADD beside the character '+', and its zero has WXK_NUMPAD0 beside '0'. A handler that compares against the main codes alone misses the keypad unless the port has already translated the key.

The view reads keys in two handlers. OnKeyDown switches on the raw event.GetKeyCode(), and its first case is WXK_TAB; the arrow cases that follow probably name only the main codes too, which I should confirm. OnChar is half aware of the problem: it accepts WXK_NUMPAD_DELETE beside WXK_DELETE and WXK_NUMPAD_SUBTRACT beside '-', yet the plus branch tests only '+' and the zero branch only '0'. Keypad codes are named per branch, and only some of the branches have them.

Take WXK_NUMPAD_ADD arriving in OnChar without Ctrl. Today no branch matches it, so command stays 0 and the margins do not change. With the new lines the code becomes '+', and command becomes kWiderMargins. WXK_NUMPAD_SUBTRACT gives kNarrowerMargins before and after. In OnKeyDown, WXK_NUMPAD_TAB without Ctrl does not match WXK_TAB today and handled stays false; afterwards it enters that case and calls controller_.OnKey(ViewKey::Tab, flags). WXK_NUMPAD_LEFT should take the WXK_LEFT path in the same way. An arrow key the view does not handle probably ends up scrolling the canvas, which would look like the key doing the wrong thing rather than nothing.

I could add the missing codes to each condition, as the Delete and minus branches do. That repeats the mapping in two handlers and invites the same omission when the next key is added. I prefer one small function, MainKeyOf, beside the other local helpers. It turns a keypad code into its main-keyboard counterpart and returns any other code unchanged. Both handlers pass the key code through it once, after which every comparison can name the main key alone. The explicit WXK_NUMPAD_DELETE and WXK_NUMPAD_SUBTRACT tests could then never match, so they go, and both keys keep their commands through the mapping.

The function lists only keys that have a meaning in the view: Tab, the four arrows, Delete, plus, minus and 0. I leave out the other keypad digits, Enter, Home, End and the paging keys, because the view's commands do not use them and their events should pass on with the codes they carry. With NumLock on, a keypad 4 is WXK_NUMPAD4, which is a digit and not an arrow, so it stays unmapped and does not move the selection.

Modifiers need no new handling. OnKeyDown computes flags from the event and not from the key code, so Shift with a keypad arrow reaches the controller as it does with a main arrow. The Ctrl+Tab exception sits inside the WXK_TAB case and therefore covers the keypad's Tab as well: with Ctrl held the key is still left to the frame. In OnChar the margin branches still require !ctrl, so Ctrl with the keypad's plus does not widen anything. The values the mapping can return do not collide with the control characters of Ctrl+C, Ctrl+V and Ctrl+B, which are 3, 22 and 2; the only low value it returns is WXK_TAB, which is 9.

Some ports probably deliver the keypad's plus and 0 in a character event as plain '+' and '0' already. The mapping returns those unchanged, so those ports see no difference there, and their benefit is in the key-down events. The comment above OnChar should say that keypad counterparts count as the same keys.

A test should send WXK_NUMPAD_ADD and WXK_NUMPAD0 as character events and expect the same commands as '+' and '0', and repeat WXK_NUMPAD_SUBTRACT and WXK_NUMPAD_DELETE to hold their present behaviour. It should also send each keypad arrow as a key-down event with and without Shift, and WXK_NUMPAD_TAB with Ctrl, which must not be consumed. WXK_NUMPAD4 should move nothing.

@@ -34,6 +34,33 @@
   if (state.ShiftDown()) flags |= kShiftKey;
   if (state.ControlDown()) flags |= kCtrlKey;
   return flags;
+}
+
+// The key of the main keyboard that a key of the numeric keypad stands for, of those the view
+// handles; any other key code as it is. A keypad digit other than 0 is no key of the view.
+int MainKeyOf(int key) {
+  switch (key) {
+    case WXK_NUMPAD_TAB:
+      return WXK_TAB;
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_DELETE:
+      return WXK_DELETE;
+    case WXK_NUMPAD_ADD:
+      return '+';
+    case WXK_NUMPAD_SUBTRACT:
+      return '-';
+    case WXK_NUMPAD0:
+      return '0';
+    default:
+      return key;
+  }
 }
 
 wxColour WxColour(Colour colour) { return wxColour(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
@@ -278,7 +305,7 @@
   if (event.ShiftDown()) flags |= kShiftKey;
   if (event.ControlDown()) flags |= kCtrlKey;
   bool handled = false;
-  switch (event.GetKeyCode()) {
+  switch (MainKeyOf(event.GetKeyCode())) {
     case WXK_TAB:
       // Ctrl+Tab belongs to the frame: it switches charts.
       handled = (flags & kCtrlKey) == 0 && controller_.OnKey(ViewKey::Tab, flags);
@@ -302,16 +329,17 @@
 }
 
 // The view's own keys that come as typed characters: Delete, Ctrl+C, Ctrl+V, Ctrl+B, and "+", "-",
-// "0" and "s" for the inner margins of boxes.
+// "0" and "s" for the inner margins of boxes. Delete, "+", "-" and "0" of the numeric keypad count
+// as the same keys.
 void ChartView::OnChar(wxKeyEvent& event) {
   using namespace edit_command;
-  const int code = event.GetKeyCode();
+  const int code = MainKeyOf(event.GetKeyCode());
   const bool ctrl = event.ControlDown();
   const auto ctrlLetter = [&](char letter) {
     return ctrl && (code == letter - 'A' + 1 || code == letter || code == letter - 'A' + 'a');
   };
   int command = 0;
-  if (code == WXK_DELETE || code == WXK_NUMPAD_DELETE) {
+  if (code == WXK_DELETE) {
     command = kDelete;
   } else if (ctrlLetter('C')) {
     command = kCopy;
@@ -321,7 +349,7 @@
     command = kBold;
   } else if (!ctrl && code == '+') {
     command = kWiderMargins;
-  } else if (!ctrl && (code == '-' || code == WXK_NUMPAD_SUBTRACT)) {
+  } else if (!ctrl && code == '-') {
     command = kNarrowerMargins;
   } else if (!ctrl && code == '0') {
     command = kZeroMargins;
